The weighted matching search returns its partner list without ever confirming that the list is optimal. If the blossom or dual bookkeeping goes wrong, the caller silently gets a lighter matching, even though the final duals hold enough information to prove or refute the answer. In builds with assertions enabled, the result should be checked against those duals before it is returned, and the program should stop if they do not prove it to be of greatest weight. Builds without assertions should pay nothing. For correct results, the returned partners and the after_augment calls must stay the same.

Today solve runs its stages, takes apart the outer blossoms whose dual fell to 0, and then goes straight to return mates(). Nothing between the last stage and that return looks at whether the answer is right. This is the kind of code where a mistake stays hidden: an error in relabelling or re-basing a blossom still leaves a plausible partner list, just not the heaviest one. The header says this implementation exists because the Boost version errs on some graphs, so I want this one to be able to notice its own errors.

The proof is already in memory when the search ends. By complementary slackness, a matching has greatest weight when no vertex or blossom dual is negative, no edge has negative slack, matched edges have slack 0, free vertices have dual 0, and each blossom with a positive dual is fully matched apart from its base. All of these can be read from dual_, mate_, child_ends_ and parent_. I put them in is_optimal, which also checks that the two ends of a matched edge name each other, and solve asserts it just before returning.

The existing slack function cannot serve for this check alone. It returns the two vertex duals minus twice the doubled weight, which ignores the duals of blossoms that contain both ends. Take a triangle whose three edges all have weight 4, so 8 after doubling. The search ends with the three vertex duals at 0 and one blossom whose dual is 8. For each edge, slack gives 0 + 0 - 16 = -16, which looks like a violation. Adding twice the blossom's dual gives -16 + 16 = 0, which is correct. I therefore add full_slack for the check and leave slack as it is, since the search probably depends on its present meaning.

To find the blossoms that contain both ends, full_slack follows parent_ upwards from each end and compares the two chains from the outermost blossom inwards, stopping at the first difference. Testing every blossom around one end against every blossom around the other would be quadratic in the nesting depth. Comparing from the outside is linear in it, so even a debug build spends little on the check for deeply nested blossoms.

A path shows what changes for a wrong answer. Let edge 0-1 have weight 3 and edge 1-2 weight 5. The right result leaves vertex 0 free, and the final duals are 0, 12 and 8. The slacks are 0 + 12 - 12 = 0 and 12 + 8 - 20 = 0, so the assertion holds and the result is still -1, 2, 1. Now suppose a bookkeeping fault left the same duals but matched 0 with 1. The present solve would return 1, 0, -1 with weight 3 and say nothing. With the check, vertex 2 is free with dual 8, so is_optimal returns false and the program stops.

Another option is to compare the total matched weight with the dual objective. That is shorter, but it sums over all vertices and blossoms, which brings overflow closer for large weights, and it would not show which condition failed when someone steps through it. I also considered throwing an exception in every build. A failure here is a programming error rather than bad input, so an assertion fits better, and a build with NDEBUG does no extra work at all.

The check belongs after the loop, not after each augmentation, because free vertices may still have positive duals between stages. The cap of n stages does not get in the way: each augmentation matches two more vertices, so there are at most n / 2 of them, and the loop ends through the break. Unused blossom slots have base NONE and are skipped, so the constructor comment that lists who relies on that should name the new reader too.

Tests should run with assertions enabled and compare the total weight with a brute-force search on small graphs. They should include the triangle, nested odd cycles, zero weights, parallel edges and a graph with no edges. They should also pin down that the partner lists passed to after_augment are the same with and without assertions.

@@ -5,9 +5,13 @@
 // Endpoints: edge k has endpoints 2k (its U) and 2k + 1 (its V); p ^ 1 is the other end of p. A
 // vertex's mate is the endpoint at the far end of its matched edge. Blossoms are numbered n..2n-1.
 // Weights are doubled so that every dual change stays a whole number.
+//
+// The final duals prove the matching to be of greatest weight. Builds with assertions check that
+// proof before the result is returned (see is_optimal).
 #include "algorithms/weighted_matching.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -52,8 +56,8 @@
         parent_.assign(both, NONE);
         children_.assign(both, {});
         child_ends_.assign(both, {});
-        // Unused blossom slots keep base NONE. solve, change_duals and expand rely on this to tell
-        // live blossoms from free slots.
+        // Unused blossom slots keep base NONE. solve, is_optimal, change_duals and expand rely on
+        // this to tell live blossoms from free slots.
         base_.assign(both, NONE);
         for (int32_t v = 0; v < n; ++v) base_[static_cast<size_t>(v)] = v;
         best_edge_.assign(both, NONE);
@@ -82,6 +86,7 @@
                 if (at(parent_, b) == NONE && at(base_, b) >= 0 && at(label_, b) == OUTER && at(dual_, b) == 0)
                     expand(b, true);
         }
+        assert(is_optimal());
         return mates();
     }
 
@@ -109,6 +114,47 @@
         // Both weights and duals are on the doubled scale. Slack 0 means tight, and an edge may
         // enter a tree only then.
         return at(dual_, edge.U) + at(dual_, edge.V) - 2 * edge.Weight;
+    }
+
+    // The slack with blossom duals counted: each blossom holding both ends adds twice its dual.
+    int64_t full_slack(int32_t k) {
+        const WeightedEdge& edge = edges_[static_cast<size_t>(k)];
+        std::vector<int32_t> around_u, around_v;
+        for (int32_t b = at(parent_, edge.U); b != NONE; b = at(parent_, b)) around_u.push_back(b);
+        for (int32_t b = at(parent_, edge.V); b != NONE; b = at(parent_, b)) around_v.push_back(b);
+        int64_t total = slack(k);
+        // The shared blossoms are the outermost ones, at the back of both lists.
+        while (!around_u.empty() && !around_v.empty() && around_u.back() == around_v.back()) {
+            total += 2 * at(dual_, around_u.back());
+            around_u.pop_back();
+            around_v.pop_back();
+        }
+        return total;
+    }
+
+    // Complementary slackness: true when the duals prove the matching to be of greatest weight.
+    // Holds only once the search has ended, since free vertices keep a dual above 0 until then.
+    bool is_optimal() {
+        for (int32_t v = 0; v < n_; ++v) {
+            const int32_t p = at(mate_, v);
+            if (at(dual_, v) < 0 || (p == NONE && at(dual_, v) != 0)) return false;
+            // Both ends of a matched edge must name each other.
+            if (p != NONE && (at(endpoint_, p ^ 1) != v || at(mate_, at(endpoint_, p)) != (p ^ 1))) return false;
+        }
+        for (int32_t b = n_; b < 2 * n_; ++b) {
+            if (at(base_, b) == NONE || at(dual_, b) == 0) continue;
+            if (at(dual_, b) < 0) return false;
+            // Child 0 holds the base, so the links at odd indices must be the matched ones.
+            const std::vector<int32_t>& ends = at(child_ends_, b);
+            for (size_t i = 1; i < ends.size(); i += 2)
+                if (at(mate_, at(endpoint_, ends[i])) != (ends[i] ^ 1)) return false;
+        }
+        for (int32_t k = 0; k < static_cast<int32_t>(edges_.size()); ++k) {
+            const int64_t k_slack = full_slack(k);
+            const bool matched = at(mate_, at(endpoint_, 2 * k)) == 2 * k + 1;
+            if (k_slack < 0 || (matched && k_slack != 0)) return false;
+        }
+        return true;
     }
 
     void leaves(int32_t b, std::vector<int32_t>& out) {
